The native link gives an operator no control over the kernel socket buffers of its two TCP connections. The UDP helper already takes a receive buffer size, but here the system's own sizing always applies, which may not suit large transfers. Let the operator set ZANTU_NATIVE_SOCKET_BUFFER to a size in bytes, applied to the direction in which the node uses each connection. Log the size actually granted, since the system may alter the request. An unusable value or a refused request should be logged and must not stop the link from listening. With the variable unset or empty, behaviour stays as it is.

Listen currently calls ListenTcp for recv_port_ and then for send_port_, stores the two descriptors, and returns whether both are open. Nothing in it touches the socket options, so the kernel buffers behind both connections keep whatever size the system picks. For a link that carries the daemon's whole stream one way and the node's messages the other, that size decides how much data can be in flight before one side has to wait. An operator who wants a different size has to change system-wide settings today.

The datagram side already treats this as a matter worth deciding: BindUdp takes a receive_buffer argument. ListenTcp has no such argument, only a port and a place for the bound port. I do not want to change its signature for a tuning option, because the socket helpers probably have other users. The descriptors that ListenTcp returns are enough, since setsockopt works on them directly and sys/socket.h is already included.

The option has to come from somewhere, and the constructor takes only the two ports. Adding a parameter would reach into the class declaration and the code that builds the link. An environment variable avoids that, and log.h already reads ZANTU_DISABLE_LOG in the same way. I name mine ZANTU_NATIVE_SOCKET_BUFFER and give it a plain number of bytes. Listen reads it once at the start, so both ports get the same request and a bad value is reported once per call.

The first real choice is where to apply the size. I could do it in Accept, on the connected descriptors, but TCP settles its window scaling during the handshake, and by then the handshake is over. A receive buffer enlarged that late may not be fully usable. Connections accepted from a Linux listener inherit its buffer sizes, so I set the option on the listeners in Listen, and Accept needs no change. A daemon that connects to a fixed port in the short interval between ListenTcp and setsockopt could still miss the setting. That costs only the tuning, not correctness.

The second choice is which buffer belongs to which port, and here the names are easy to misread. They are named from the daemon's point of view: the node writes on recv_port and reads on send_port. So recv_listen_fd_ needs SO_SNDBUF and send_listen_fd_ needs SO_RCVBUF. Matching "recv" with SO_RCVBUF would enlarge the two buffers that carry almost nothing. I put a short comment next to the first call to explain this. I also leave the opposite direction of each connection alone, since enlarging it would gain nothing.

Parsing should be strict, because a misread size is worse than an ignored one. I use strtol in base 10, require that it consumes the whole text, and accept values from 1 to 1073741824. That upper limit fits in the int that setsockopt takes, so the conversion is safe. I need no separate errno check for overflow: strtol returns LONG_MAX or LONG_MIN in that case, and both fall outside the accepted range. Text without any digits yields 0, which is also rejected.

Some values show the difference. With the variable set to 4194304, the present Listen ignores it and both listeners keep the system's sizing. Under the new code, the parser returns 4194304, the listener on recv_port_ gets a SO_SNDBUF request for that many bytes, and the listener on send_port_ gets a SO_RCVBUF request for the same number. With the variable set to 4M, strtol returns 4 and stops at the M, so the value is rejected with an error line, the parser returns 0, and no setsockopt call is made. Without the whole-text check, that input would ask for a 4-byte buffer.

The request and the result can differ. Linux caps an ordinary request at a system limit and doubles the number it stores to leave room for bookkeeping. An operator who sets the variable and sees no change needs to know whether the cap was the reason. After a successful setsockopt I therefore read the value back with getsockopt and log both numbers, along with the port they belong to. These lines appear only when a usable size has been given, so the default output gains nothing.

Failures of this option must not become failures of the link. The contract of Listen is to return false when it cannot bind its sockets, and a refused buffer size does not prevent binding. So a setsockopt or getsockopt error is logged with its errno text, and Listen carries on. The final return does need restructuring: the present code returns send_listen_fd_ >= 0 directly, while the new code returns false for a negative descriptor before it touches the socket options, and true at the end. The result is the same for every descriptor value.

When the variable is unset or empty, the parser returns 0, and the helper that applies the size returns at once on 0. No extra system call is made and nothing new is logged, so existing setups should see no change. I treat the empty string like an unset variable because scripts often clear a setting that way, and an error line would only be noise.

A test should cover the unset, empty, valid and malformed values, and check that Listen succeeds and reports ports in each case where the ports are free. It should also check that 0, a negative number, 4M and 1073741825 each produce the error line without a granted size. For a valid value, the test should look for one log line per port, but it should not demand an exact granted number, because that depends on the system limit. A second link on an occupied port should still make Listen return false with the variable set.

@@ -4,12 +4,16 @@
  * takes one connection on each, in order, then closes the listeners. ReadStream runs on one thread
  * and serves small reads from a private buffer. WriteMessage holds a mutex so that whole messages
  * never interleave. Interrupt sets a flag and shuts the read side to wake a blocked receive.
+ * When the environment variable ZANTU_NATIVE_SOCKET_BUFFER holds a size in bytes, Listen asks the
+ * system for kernel buffers of that size, in the direction the node uses each connection.
  */
 #include "node/front/native_link.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/log.h"
@@ -17,16 +21,66 @@
 
 namespace zantu_node {
 
+namespace {
+
+constexpr char kSocketBufferEnv[] = "ZANTU_NATIVE_SOCKET_BUFFER";
+
+// The largest size accepted from the environment; it fits the int that setsockopt takes.
+constexpr long kMaxSocketBuffer = 1L << 30;
+
+// The socket buffer size asked for in the environment, or 0 to keep the system's own sizing: when
+// the variable is unset or empty, or when its value is unusable (logged).
+int RequestedSocketBuffer() {
+  const char* text = std::getenv(kSocketBufferEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // Out-of-range text becomes LONG_MIN or LONG_MAX, and text without digits 0: all are rejected.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > kMaxSocketBuffer) {
+    ZANTU_ERROR("%s=%s ignored: not a number of bytes from 1 to %ld", kSocketBufferEnv, text,
+                kMaxSocketBuffer);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Asks for `size` bytes of kernel buffer on a listener (0: does nothing). `option` is SO_SNDBUF or
+// SO_RCVBUF. Set before the daemon connects, the size is inherited by the accepted connection and
+// counts in the TCP handshake. A failure is logged and otherwise harmless.
+void SetSocketBuffer(int listen_fd, int option, int size, const char* what) {
+  if (size == 0) return;
+  if (setsockopt(listen_fd, SOL_SOCKET, option, &size, sizeof(size)) != 0) {
+    ZANTU_ERROR("%s: setting a socket buffer of %d bytes failed: %s", what, size,
+                std::strerror(errno));
+    return;
+  }
+  // The system may cap the request, and Linux doubles it for bookkeeping, so read it back.
+  int granted = 0;
+  socklen_t granted_length = sizeof(granted);
+  if (getsockopt(listen_fd, SOL_SOCKET, option, &granted, &granted_length) != 0) {
+    ZANTU_ERROR("%s: reading the socket buffer size failed: %s", what, std::strerror(errno));
+    return;
+  }
+  ZANTU_LOG("%s: socket buffer requested=%d granted=%d", what, size, granted);
+}
+
+}  // namespace
+
 NativeLink::NativeLink(uint16_t recv_port, uint16_t send_port)
     : recv_port_(recv_port), send_port_(send_port), buffer_(new char[kBufferSize]) {}
 
 NativeLink::~NativeLink() { Close(); }
 
 bool NativeLink::Listen(ListenPorts* ports) {
+  const int socket_buffer = RequestedSocketBuffer();
   recv_listen_fd_ = ListenTcp(recv_port_, &ports->recv_port);
   if (recv_listen_fd_ < 0) return false;
+  // The ports are named from the daemon's side: the node sends on recv_port, receives on send_port.
+  SetSocketBuffer(recv_listen_fd_, SO_SNDBUF, socket_buffer, "recv port");
   send_listen_fd_ = ListenTcp(send_port_, &ports->send_port);
-  return send_listen_fd_ >= 0;
+  if (send_listen_fd_ < 0) return false;
+  SetSocketBuffer(send_listen_fd_, SO_RCVBUF, socket_buffer, "send port");
+  return true;
 }
 
 bool NativeLink::Accept() {
